When set_drive is given a root that is not ready, the drive and folder choice already names that root while on_not_ready runs, although the folder is still the old one. Anything that reads the choice while the message is up, including the project state, gets a mismatched pair. The old drive and folder should stay until a readable root is found. Asking for another unready root while the message is up should not raise a second message, but asking for one from on_folder_change during the fall-back should raise it. Where the lists end up must not change.

set_drive writes the requested drive into choice_->drive first and checks it afterwards. It keeps the old value in previous and puts it back on each path that fails. That would be harmless if nothing could run in between, but on_not_ready is called between the write and the restore. That handler is meant to tell the user, with a beep and a message box, so it probably keeps an event loop running while the box is open.

During that call the choice is inconsistent: the drive is the one that just failed, and the folder still belongs to the old drive. The choice may be the object's own or one inside the project state, and drives and folder_items both read it. A repaint, or a copy of the project taken at that moment, would therefore pick up a pair that the user never had and that set_drive is about to discard.

Take roots "/", "/media/usb" and "/media/cd", where "/media/cd" is not ready, a home folder on "/", and a current choice of drive "/media/usb" with path "/media/usb/a". Today set_drive("/media/cd") calls on_not_ready while the choice reads "/media/cd" and "/media/usb/a". The recursive call then moves both to "/". With the new order the handler sees "/media/usb" and "/media/usb/a", and the final result is still "/" for both.

The root cause is the early write, so I remove it instead of adding another restore. A local variable, root, holds the candidate, and choice_->drive is assigned only once root is ready and can be listed. With that order, previous is no longer needed and neither are the three places that restore it. The alternative is to restore previous just before calling on_not_ready and write the new drive again afterwards, but that keeps the same fragile pattern and adds one more step to get right.

The fall-back no longer needs to be a recursive set_drive. In fact it must not be one once the early write is gone. If the current drive is "/" with path "/home/x" and the home root is also "/", a recursive set_drive("/") would see an unchanged drive and return, leaving the folder at "/home/x". Today the folder moves to "/" in that case, because the drive temporarily holds the failed root. Replacing root with the home folder's root and continuing to the shared listing check keeps that move.

Two failures of the fall-back need care. If the home folder's root is the very root that failed, the recursive call today returns at the equality check and the old drive is restored. I keep this as an explicit comparison of root with drive, so that root is not probed again. If the home root is another one that is not ready or cannot be listed, the function returns without having touched the choice, so both lists stay as they were.

falling_back_ also has to change its scope. Today it is set around the recursive call, which includes the on_folder_change handler that set_path runs. A handler that asks for an unready root at that point is therefore refused with no message at all. It is false while on_not_ready runs, when a second request is most likely to arrive. I set it only around the message, so the folder handler gets the ordinary treatment, message and fall-back included.

Guarding the message matters more after this change. Today, a handler that asks for the same failed drive again is stopped only because the choice already names that drive. With the old drive kept in place, that request would pass the equality check and could raise the message again from inside itself. The flag stops it. A different unready root requested during the message is now also dropped silently, whereas today it would bring up a second message. A readable root requested there is still taken. The fall-back then runs as well and moves the folder to the home root, even if the handler had already picked that drive and a folder below it; today that folder would be kept.

The drive must be stored before set_path runs, because set_path calls on_folder_change and that handler should find the new drive together with the new folder, as it does now. Startup and the picker call set_drive and then set_path with a folder on that root, and this sequence works as before. The comment at the head of the file should also say when the drive is stored.

A test should record drive() and path() inside on_not_ready and expect the old pair, then check that both end at the home root. The same recording with an unready home root should show the old pair during and after the call. Two more cases should pin the flag: a handler that requests the unready root again from on_not_ready produces one message in total, and an on_folder_change handler that requests an unready root during the fall-back produces a message of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a drive list and the folder list under it over one FolderChoice, either the object's own or
  * one inside the project state. drives and folder_items read that choice. set_drive checks that
- * the new root is ready and listable, falling back once to the home folder's root. It moves the
- * folder only through set_path, which is the one place on_folder_change runs. Writing the choice
- * directly runs no handler.
+ * the new root is ready and listable, falling back once to the home folder's root, and stores the
+ * drive only after those checks, so on_not_ready runs while the choice is still the old one. It
+ * moves the folder only through set_path, which is the one place on_folder_change runs. Writing
+ * the choice directly runs no handler.
  */
 #include "model/folder_lists.h"
 
@@ -61,36 +62,35 @@
     if (drive == choice_->drive) {
         return;
     }
-    const QString previous = choice_->drive;
-    choice_->drive = drive;
-    if (!fs_->root_ready(drive)) {
-        // Inside the fall-back, an unready home root restores the drive and stops, so the message
-        // is shown only once.
+    // The choice keeps the old drive and folder until a root has proved readable, so whatever
+    // reads it while on_not_ready runs finds a drive and a folder that belong together.
+    QString root = drive;
+    if (!fs_->root_ready(root)) {
+        // on_not_ready may let other input through while its message is up. Another unready root
+        // asked for meanwhile stops here, so the message is shown only once.
         if (falling_back_) {
-            choice_->drive = previous;
             return;
         }
         if (on_not_ready) {
+            falling_back_ = true;
             on_not_ready(kDriveNotReadyMessage);
+            falling_back_ = false;
         }
-        // The fall-back is a drive change of its own; should its root fail too, it stops
-        // there instead of asking again.
-        falling_back_ = true;
-        set_drive(fs_->root_of(home_folder_));
-        falling_back_ = false;
-        // The fall-back may not have moved the drive, because its root failed or it is this same
-        // root. In that case the previous drive comes back.
-        if (choice_->drive == drive) {
-            choice_->drive = previous;
+        // The home folder's root takes the place of the one asked for. Should it be this same
+        // root, or not be ready either, both lists stay as they are and nobody is asked again.
+        root = fs_->root_of(home_folder_);
+        if (root == drive || !fs_->root_ready(root)) {
+            return;
         }
+    }
+    // An unlistable root, asked for or fallen back to, silently leaves both lists as they are.
+    if (!fs_->list(root)) {
         return;
     }
-    // An unlistable root restores the drive silently and leaves the folder where it was.
-    if (!fs_->list(drive)) {
-        choice_->drive = previous;
-        return;
-    }
-    set_path(drive);
+    // The drive goes first: on_folder_change, run by set_path, then finds the new drive together
+    // with the new folder.
+    choice_->drive = root;
+    set_path(root);
 }
 
 void FolderLists::set_path(const QString& path) {
